The symbol recorder drops several arguments that the receivers are given, so a test cannot notice when script code passes a wrong one. Circles and arcs lose line type and fill, splines their line type, and fragments both. Texts lose font id, face and slant, polygon fills lose their arc angles, and pictures lose their source file's name and mask. Part placements lose the second pen and whether parameters came along. Tests should be able to read these from the recorded items. Fields that already carry a value must keep it, and the number and order of items must stay the same.

The recorder exists so that a test can check what the script host hands to a receiver. For several receivers it only does half of that. The lambdas for `AddCircle2D` and `AddArc2D` declare two unnamed `int16_t` parameters after the pen, and those are the line type and the fill. Because they are unnamed, they never reach the item. If the drawing code swapped line type and fill, or passed 0 for both, a recorded circle would look exactly the same as a correct one.

The same pattern appears elsewhere. `AddSpline2D` ignores its line type, `AddFragment2D` ignores line type and fill, `AddPicture2D` ignores the source and the mask, and `PlaceOutputPart` ignores the second pen and the parameter handle. `AddPolyFill2D` receives a `const double*` of arc angles and drops it, so a fill with curved edges is recorded as if every edge were straight. `AddText2D` does name its spec, but it leaves out the font id, the face and the slant.

`RecordedItem` is declared in the header and is shared by all kinds, and I want to leave it as it is. It already has enough fields: `attr` and `value` are free for circles and arcs, `attr` is free for splines, fragments and pictures, and `extra` is free for texts, polygon fills and fragments. So I can keep the missing arguments in fields that hold their defaults today, without giving any used field a new meaning.

That last condition decides most of the layout. Tests already read these items, and a test that checks the radius in `r` or the fragment number in `value` has to keep getting the same number. I therefore only write to fields that the kind leaves untouched now. The one kind of assertion that would notice is one expecting a default in such a field, for example an `attr` of 0 on a circle drawn with a line type. I consider that unlikely, but it is worth a search of the tests.

For circles and arcs the line type goes to `attr`, which is where the header's comment on that field puts line types. The fill then goes to `value`. Both lambdas set up the same three values, so I put that into a small helper, `Stroke`, which calls `Item` and fills `pen`, `attr` and `value`. Fragments also take a pen, a line type and a fill, but their `value` already holds the fragment number. Using the helper there and then overwriting `value` would be misleading, so the fragment lambda sets its fields itself and puts the fill in `extra`.

As an example, take a circle with pen 3, line type 2, fill 7, centre (1, 2) and radius 0.5. Under the present code the item has `pen` 3, `r` 0.5 and one point, while `attr` and `value` are both 0. With the new code `attr` is 2 and `value` is 7, and the rest is unchanged. If the caller swapped line type and fill, the item would now show `attr` 7 and `value` 2, so an assertion on either field fails as it should.

For polygon fills the arc angles go to `extra`, one per point, in the same order as `pts`. The receiver's contract says that a nil pointer means straight segments, so the copy has to be conditional, and an empty `extra` then means that no angles were passed. An array of zeros is recorded as zeros, which keeps the two ways of describing straight edges apart. For four points with the angles 0, 1.5, 0 and 0, the item has an empty `extra` today and will have those four numbers, so `extra[1]` is the sweep of the edge that starts at `pts[1]`. The values must be copied during the call, for the same reason as the points.

Splines need care because their `extra` already holds three numbers per point, and tests probably index into it as `3 * k`. Nothing may be put in front of those numbers, and appending to them would make the vector's size misleading. The line type fits in `attr`, so `extra` can stay as it is.

A text has three more values to keep and two free places for them. The font id is an integer and goes to `value`. The face and the slant go to `extra`, in that order. The face is a `uint8_t`, and a braced list of doubles does not accept a non-constant integer without a cast, so the conversion is written out. The same applies to the fragment's `int16_t` fill. Both types fit into a double exactly, so a test can compare them with `EXPECT_EQ`. The font name stays out, because `text` already holds the string being drawn and the font id identifies the font.

The picture's source is a file spec, and what a test wants from it is the file name. The spec's `name` is a `Str63`, so its first byte is the length and the characters follow it. I convert it in a helper, `FileName`, so that the lambda stays as plain as the others. A source with volume 0 means that no file is given, and I treat a nil source the same way; both give an empty text. The length is limited to the 63 characters the array can hold, so a badly filled spec in a test cannot make the recorder read past the name. The mask goes to `attr`.

For a placement the second pen goes to `attr`, next to the first one in `pen`. The handle is harder, since the recorder has no business interpreting the parameter block, and storing the pointer would tempt a test to follow it after the caller has released it. I record in `flag` whether a handle was passed. Together with the count in `value`, that catches a placement that announces three parameters but passes none. The origin's z remains unrecorded, as the existing comment says: its natural place would be a third number in `extra`, and a test may well compare that vector with exactly `sx` and `sy`.

I considered giving each argument its own named field in `RecordedItem`. That would read better in a test, but it changes the header and gives every item a long list of fields that most kinds never use. The cost of reusing fields is that their meaning depends on the kind, so the mapping has to be written down in one place. I put it above `Recording`, which builds the table, where someone adding or reading a receiver will look.

Each lambda still calls `Put` exactly once with the same kind. That matters because tests clear the list, count its items and compare a layer's index with the list's size, and they name a kind to make its receiver fail. None of this depends on the fields I fill, so a failing call is still recorded and still answers 1, only with more of its arguments in the item.

Follow-up tests should pin down a circle and an arc with different, non-zero line type and fill, because equal values would hide a swap. They should also cover a polygon fill with and without arc angles, a text with a non-zero slant, and a picture from a named file as well as one without a source. For placements, two different pens and both a nil and a non-nil handle are enough.

@@ -8,6 +8,9 @@
  */
 #include "symbol_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace symbol_recorder {
 
 // At namespace scope because the receiver lambdas capture nothing and can reach only static state.
@@ -18,6 +21,25 @@
   RecordedItem i;
   i.kind = kind;
   return i;
+}
+
+// An item of a receiver that takes a pen, a line type and a fill. The line type goes to attr, as it
+// does for lines, which leaves value for the fill.
+RecordedItem Stroke(const char* kind, int16_t pen, int16_t lineType, int16_t fill) {
+  RecordedItem i = Item(kind);
+  i.pen = pen;
+  i.attr = lineType;
+  i.value = fill;
+  return i;
+}
+
+// The file name of a picture's source, empty when no file is given (nil or volume 0). The name in
+// the spec starts with its length byte; the length is limited to what the array can hold, so that a
+// badly filled spec is not read past its end.
+std::string FileName(const QZLSource* source) {
+  if (source == nullptr || source->vRefNum == 0) return std::string();
+  const std::size_t length = std::min<std::size_t>(source->name[0], sizeof(source->name) - 1);
+  return std::string(reinterpret_cast<const char*>(source->name) + 1, length);
 }
 
 // A failing call is recorded too, so a test can count the call that ended a command. The match is
@@ -29,6 +51,26 @@
   return fail ? 1 : 0;
 }
 
+// All kinds share the fields of one item, so what a field means depends on the kind. Pens, points
+// and names or strings go to pen, pts and text; the other arguments are kept as follows, and a field
+// that is not set for a kind keeps its default:
+//   hotspot                  value: value
+//   line                     attr: line type; value: value
+//   circle                   attr: line type; value: fill; r: radius
+//   arc                      attr: line type; value: fill
+//   text                     attr: anchor; value: font id; r: size; angle: angle;
+//                            extra: face, slant
+//   spline                   attr: line type; flag: closed; extra: angle, in, out per point
+//   polyfill                 attr: fill; value: frame flags; ends: contour ends;
+//                            extra: arc angle per point, empty when none are passed
+//   fill                     attr: fill
+//   fragment                 attr: line type; value: fragment; flag: flag; extra: fill
+//   picture                  attr: mask; value: index; angle: angle; flag: mirrored;
+//                            text: name of the source file
+//   PlaceOutputPart          attr: second pen; value: parameter count; r: angle;
+//                            flag: parameters passed; extra: sx, sy
+//   FindOrAddOutputLayer     value: flags
+//   FindOrAddOutputLineType  value: count; r: scale; extra: dash values
 PartReceivers Recording() {
   PartReceivers r{};
   r.AddHotspot2D = [](int16_t pen, int32_t value, Coord pt) -> int16_t {
@@ -46,16 +88,14 @@
     i.pts = {a, b};
     return Put(i);
   };
-  r.AddCircle2D = [](int16_t pen, int16_t, int16_t, Coord c, double radius) -> int16_t {
-    RecordedItem i = Item("circle");
-    i.pen = pen;
+  r.AddCircle2D = [](int16_t pen, int16_t lineType, int16_t fill, Coord c, double radius) -> int16_t {
+    RecordedItem i = Stroke("circle", pen, lineType, fill);
     i.pts = {c};
     i.r = radius;
     return Put(i);
   };
-  r.AddArc2D = [](int16_t pen, int16_t, int16_t, Coord c, Coord s, Coord e) -> int16_t {
-    RecordedItem i = Item("arc");
-    i.pen = pen;
+  r.AddArc2D = [](int16_t pen, int16_t lineType, int16_t fill, Coord c, Coord s, Coord e) -> int16_t {
+    RecordedItem i = Stroke("arc", pen, lineType, fill);
     i.pts = {c, s, e};
     return Put(i);
   };
@@ -66,12 +106,16 @@
     i.pts = {spec->pos};
     i.r = spec->size;
     i.angle = spec->angle;
+    // The font is kept by its id alone, since text holds the string that is drawn.
+    i.value = spec->fontId;
+    i.extra = {static_cast<double>(spec->face), spec->slant};
     i.text = text;
     return Put(i);
   };
-  r.AddSpline2D = [](int16_t pen, int16_t, int32_t n, const Spline2DPoint* p, bool closed) -> int16_t {
+  r.AddSpline2D = [](int16_t pen, int16_t lineType, int32_t n, const Spline2DPoint* p, bool closed) -> int16_t {
     RecordedItem i = Item("spline");
     i.pen = pen;
+    i.attr = lineType;
     i.flag = closed;
     for (int32_t k = 0; k < n; ++k) {
       // Adds three numbers per point, so point k starts at extra[3 * k]: the outgoing length of
@@ -81,7 +125,7 @@
     }
     return Put(i);
   };
-  r.AddPolyFill2D = [](int16_t fillPen, int16_t fill, int16_t frame, int32_t n, const Coord* pts, const double*,
+  r.AddPolyFill2D = [](int16_t fillPen, int16_t fill, int16_t frame, int32_t n, const Coord* pts, const double* arcs,
                        int32_t contours, const int32_t* ends) -> int16_t {
     RecordedItem i = Item("polyfill");
     i.pen = fillPen;
@@ -90,6 +134,9 @@
     // Copies the points, since the item is read after the caller's array may be gone.
     i.pts.assign(pts, pts + n);
     i.ends.assign(ends, ends + contours);
+    // Nil stands for straight segments and leaves extra empty; otherwise extra[k] is the arc angle of
+    // the segment that starts at pts[k].
+    if (arcs != nullptr) i.extra.assign(arcs, arcs + n);
     return Put(i);
   };
   r.AddFill2D = [](int16_t fillPen, int16_t fill, int32_t n, const Coord* pts) -> int16_t {
@@ -99,16 +146,22 @@
     i.pts.assign(pts, pts + n);
     return Put(i);
   };
-  r.AddFragment2D = [](int16_t flag, int16_t fragment, int16_t pen, int16_t, int16_t) -> int16_t {
+  r.AddFragment2D = [](int16_t flag, int16_t fragment, int16_t pen, int16_t lineType, int16_t fill) -> int16_t {
     RecordedItem i = Item("fragment");
     i.pen = pen;
+    i.attr = lineType;
     i.value = fragment;
     i.flag = flag != 0;
-    return Put(i);
-  };
-  r.AddPicture2D = [](const QZLSource*, int16_t index, const Box* frame, bool mirrored, double angle,
-                      int16_t) -> int16_t {
+    // The fragment number occupies value, so the fill goes to extra.
+    i.extra = {static_cast<double>(fill)};
+    return Put(i);
+  };
+  r.AddPicture2D = [](const QZLSource* source, int16_t index, const Box* frame, bool mirrored, double angle,
+                      int16_t mask) -> int16_t {
     RecordedItem i = Item("picture");
+    i.attr = mask;
+    // The running part's file, or the picture file itself when index is -1.
+    i.text = FileName(source);
     i.value = index;
     i.angle = angle;
     // The frame becomes two points, the minimum corner first, then the maximum corner.
@@ -122,10 +175,14 @@
     return Put(i);
   };
   r.BeginPartOutput = []() -> int16_t { return Put(Item("BeginPartOutput")); };
-  r.PlaceOutputPart = [](int16_t pen1, int16_t, const char* name, Coord3D origin, double angle, double sx, double sy,
-                         int32_t count, tb::Handle) -> int16_t {
+  r.PlaceOutputPart = [](int16_t pen1, int16_t pen2, const char* name, Coord3D origin, double angle, double sx,
+                         double sy, int32_t count, tb::Handle params) -> int16_t {
     RecordedItem i = Item("PlaceOutputPart");
     i.pen = pen1;
+    i.attr = pen2;
+    // Only whether parameters came along is kept: the handle belongs to the caller, who may release
+    // it before the item is read.
+    i.flag = params != nullptr;
     i.text = name;
     // Only the plan position is kept; the origin's z is not recorded.
     i.pts = {Coord{origin.x, origin.y}};
